The orientation tests read palaces back from the picture, the terminal text and the JSON line, and the same mechanics are spelled out in several of them: the double-cast grid index, the parsing of a comma-separated pair of numbers, and the recording and filtering of redraw operations. This buries what each reading is about and leaves room for a swapped row and column. Please have each of these written once. Every check must stay as strict as it is. A failure of the pointer test should show the found and expected grids whole, rather than one cell at a time.

The grids in these tests are arrays of rows, so the first index is the row and the second the column, while pixels and the JSON cell both come as horizontal first and vertical second. Each place that indexes a grid by column and row therefore has to swap the order, and has to cast an `int` to `std::size_t` as it does so. The picture, the JSON reading and the pointer test each write two casts in one expression, and `GridInText` escapes one of them only by declaring its column as `std::size_t`.

The second repetition is the parsing. `GridInPicture` declares `x`, `y` and `comma`, then streams from a substring into them. `GridInJson` does the same with `column`, `row` and `comma`. Only the starting offset and the names differ, so I want one function that takes the text and the offset and gives back the two numbers in the order they are written.

The third is the drawing. `GridInPicture` makes a `RecordingSurface`, redraws at 472 by 471 and skips every operation that does not start with `text '`. The `sortedLines` lambda makes another surface, redraws at 500 by 471 and keeps the operations that start with `line `. Those are the same steps with a different width and prefix. The height is 471 in both, so it need not become a parameter.

I settle on three small functions. `CellIn` returns a reference to the cell at a column and row, so the swap and the casts live in one line. `NumbersAt` parses the pair, and `DrawnOps` redraws and returns the matching operations. For the pair I return `std::array<int, 2>`, since this file already works with `std::array` and a structured binding can name the two numbers where they are used. `GridCell` would fit the JSON case, but in the picture the numbers are pixels, and calling them a column and a row before the division by 157 would mislead.

An example shows that the picture reading keeps its result. For the operation `text '坎' at 211,408 black`, the trigram takes three bytes, so `close` is 9 and the numbers start at offset 14. The present lines read 211 into `x` and 408 into `y`, and store palace 1 at row 408 / 157 = 2 and column 211 / 157 = 1. With the new lines, `NumbersAt(op, 14)` gives 211 and 408, and `CellIn(grid, 1, 2)` is that same bottom centre cell. In the JSON, a cell written `[1,2]` gives column 1 and row 2, and lands there too.

`GridInText` has no pair to parse, but it stores into the grid by column and row as well. Its column counter can become an `int`, which removes the mixed types and lets it use `CellIn` like the others. The counter is otherwise only compared with 3, so the loop runs over the same three columns. The check that `row` is not negative stands before the loop and still protects the index.

The pointer test needs a slightly different treatment, because it only reads `expected`, which is const, and `CellIn` takes a mutable grid. I could add a const overload, but it would exist for one expression. Filling a local grid with what `PalaceAt` returns and comparing it through `Shown` is simpler, and `Shown` already turns a grid into its palace numbers row by row. The probed points do not change: column 2, row 0 is still the point 394,10.

That comparison is as strict as the nine separate ones. `PalaceAt` returns 0 to 9, so each cell becomes exactly one digit, and two grids have equal texts only when all nine cells agree. A missed palace appears as a 0, which no expected grid contains. What changes is the report: south up, a wrong turn shows the found digits beside `492/357/816/` in one failure, where today each wrong cell fails separately with its column and row. I find the whole grid easier to read when the ring has moved by a step.

Error behaviour needs a look as well. `NumbersAt` still calls `substr` with the same offset, so an offset past the end throws as it does now, and both numbers start at 0 as the present variables do. `CellIn` uses plain indexing and adds no bounds check, like the expressions it replaces. `DrawnOps` returns its vector by value, and the range-for in `GridInPicture` keeps that temporary alive for the whole loop, so the `std::string_view` taken from `op` stays valid.

No new case is needed, since the existing tests are what pins this down. The frame test still expects 9 times 3 plus 1 lines from the south-up chart, which would catch a wrong width or prefix in `DrawnOps`, because the extra line depends on the grid standing off the left edge. The hand-worked grids would expose a swapped column and row in `CellIn`. I keep the remark about the 500-pixel width beside the call, as the number means little without it.

@@ -103,22 +103,41 @@
   return 0;
 }
 
+// The cell of a grid in `column` from the left and `row` from the top, both from 0.
+int& CellIn(Grid& grid, int column, int row) {
+  return grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// The two numbers written "211,408" in the text from `at` on, in that order.
+std::array<int, 2> NumbersAt(const std::string& text, std::size_t at) {
+  int first = 0;
+  int second = 0;
+  char comma = 0;
+  std::istringstream(text.substr(at)) >> first >> comma >> second;
+  return {first, second};
+}
+
+// The operations starting with `prefix` that the redraw makes on a picture of width x 471.
+std::vector<std::string> DrawnOps(const CastChart& cast, int width, std::string_view prefix) {
+  RecordingSurface surface;
+  Redraw(surface, cast, width, 471);
+  std::vector<std::string> ops;
+  for (const std::string& op : surface.ops) {
+    if (op.rfind(prefix, 0) == 0) ops.push_back(op);
+  }
+  return ops;
+}
+
 // Where the redraw writes each trigram, at the designed size (157-pixel cells from the top left).
 Grid GridInPicture(const CastChart& cast) {
-  RecordingSurface surface;
-  Redraw(surface, cast, 472, 471);
   Grid grid{};
-  for (const std::string& op : surface.ops) {
+  for (const std::string& op : DrawnOps(cast, 472, "text '")) {
     // "text '坎' at 211,408 black"
-    if (op.rfind("text '", 0) != 0) continue;
     const std::size_t close = op.find('\'', 6);
     const int palaceNo = PalaceNamed(std::string_view(op).substr(6, close - 6));
     if (palaceNo == 0) continue;
-    int x = 0;
-    int y = 0;
-    char comma = 0;
-    std::istringstream(op.substr(close + 5)) >> x >> comma >> y;
-    grid[static_cast<std::size_t>(y / 157)][static_cast<std::size_t>(x / 157)] = palaceNo;
+    const auto [x, y] = NumbersAt(op, close + 5);
+    CellIn(grid, x / 157, y / 157) = palaceNo;
   }
   return grid;
 }
@@ -136,12 +155,11 @@
     }
     if (row < 0 || line.rfind('|', 0) != 0) continue;
     std::size_t start = 1;
-    for (std::size_t column = 0; column < 3; ++column) {
+    for (int column = 0; column < 3; ++column) {
       const std::size_t end = line.find('|', start);
       std::istringstream words(line.substr(start, end - start));
       for (std::string word; words >> word;) {
-        if (const int palaceNo = PalaceNamed(word))
-          grid[static_cast<std::size_t>(row)][column] = palaceNo;
+        if (const int palaceNo = PalaceNamed(word)) CellIn(grid, column, row) = palaceNo;
       }
       start = end + 1;
     }
@@ -155,11 +173,8 @@
   for (int palaceNo = 1; palaceNo <= 9; ++palaceNo) {
     const std::size_t at = line.find("{\"palace\":" + std::to_string(palaceNo) + ",");
     const std::size_t cell = line.find("\"cell\":[", at);
-    int column = 0;
-    int row = 0;
-    char comma = 0;
-    std::istringstream(line.substr(cell + 8)) >> column >> comma >> row;
-    grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = palaceNo;
+    const auto [column, row] = NumbersAt(line, cell + 8);
+    CellIn(grid, column, row) = palaceNo;
   }
   return grid;
 }
@@ -204,14 +219,14 @@
 TEST(Orientation, ThePointUnderThePointerFindsTheTurnedPalace) {
   const ChartLayout layout = LayoutFor(472, 471);
   ForEveryTurn([&](const Building& building, Orientation orientation, const Grid& expected) {
+    Grid found{};
     for (int row = 0; row < 3; ++row) {
       for (int column = 0; column < 3; ++column) {
-        EXPECT_EQ(PalaceAt(layout, column * 157 + 80, row * 157 + 10, orientation,
-                           building.sittingPalace),
-                  expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)])
-            << What(building, orientation) << " cell " << column << "," << row;
+        CellIn(found, column, row) = PalaceAt(layout, column * 157 + 80, row * 157 + 10,
+                                              orientation, building.sittingPalace);
       }
     }
+    EXPECT_EQ(Shown(found), Shown(expected)) << What(building, orientation);
   });
 }
 
@@ -220,12 +235,8 @@
 // one. Only the order differs.
 TEST(Orientation, TheTurnedGridDrawsTheSameFrame) {
   const auto sortedLines = [](const CastChart& cast) {
-    RecordingSurface surface;
-    Redraw(surface, cast, 500, 471);  // standing off the left edge, so the left side is drawn too
-    std::vector<std::string> lines;
-    for (const std::string& op : surface.ops) {
-      if (op.rfind("line ", 0) == 0) lines.push_back(op);
-    }
+    // 500 wide: standing off the left edge, so the left side is drawn too.
+    std::vector<std::string> lines = DrawnOps(cast, 500, "line ");
     std::sort(lines.begin(), lines.end());
     return lines;
   };
